Some painter tests pass even when part of the drawing they are about is missing. In the clipping test, a circle covers the whole pixmap first, so the line and the triangle could draw nothing and go unnoticed. The bevel tests compare brightness alone, so an unpainted dark band counts as a dark one. The border test looks at only two of the four sides. Make these tests fail when the clipped line or triangle, a bevel band or a border side is not drawn. Keep what they already check, and leave the painter itself alone.

The clearest fault is in ShapesClipAtThePixmapBorder. It draws a circle, a line and a triangle into one 16 by 16 pixmap, all in white, and then reads one alpha at (15, 15). The circle has its centre at the origin and a radius of 40, and the far corner of the pixmap is only about 22.6 pixels away, so the circle alone makes every pixel opaque. The final check therefore says nothing about StrokeLine or FillPolygon beyond the fact that they return.

A concrete case shows it. Suppose StrokeLine rejects any line whose ends lie outside the pixmap, instead of cutting it to the border. With the present lines the pixel at (15, 15) still reads 255 because of the circle, and the test passes. With a separate pixmap for the line, the same defect leaves (0, 7) at alpha 0 where 255 is expected, and the test fails in the first column.

The sunken and raised cell tests have a related weakness. They compare Luma values, and Luma in the probe header is computed from red, green and blue only. A new Pixmap is filled with zeros, so a pixel that nobody painted has a Luma of 0, the darkest value there is. Wherever a test expects a band to be darker than its opposite, a missing band satisfies it.

For the sunken cell, take the base colour (232, 218, 196), whose Luma is about 220. If the top band at (64, 7) were left transparent and the bottom were painted near the base colour, the present check would compare 0 with roughly 220 and pass. Once the alpha is checked as well, the top sample gives 0 instead of 255 and the test fails. The raised cell has the same hole on its bottom and right sides, since top.Luma() only has to exceed bottom.Luma() by 40, and an unpainted bottom makes that easy.

I want the alpha checks on all four samples and not just on the dark ones. It costs two more lines per test, and it documents that each compared value is real paint. The alternative of weighting Luma by alpha does not help, because a transparent pixel would still come out as 0. It would also mean touching the shared probe, which other tests probably use. Requiring 255 should be safe, because the samples lie 5.5 pixels inside the raised rectangle and 4.5 pixels inside the sunken one, well away from the anti-aliased edge, and the sunken base colour is opaque. I infer this from the painter's documented behaviour, so it still has to be confirmed by running the tests.

StrokeDrawsOnlyTheBorderBand probes the band at the top, at (20, 1), and on the right, at (38, 20). For the hollow part it reads the centre and row 8. A stroke that lost its left or bottom side would pass, and so would one that was too thick on any side but the top. The rectangle fills the 40 by 40 pixmap, so mirrored samples are easy to choose: the centres of pixels 1 and 38 are both 1.5 pixels from their edges, and the centres of pixels 8 and 31 are both 8.5 pixels from theirs. The band is 4 pixels wide, so the first pair lies in it and the second pair is past it.

For the clipping test I give each shape its own pixmap and keep the same coordinates, so the cases themselves do not change. Clearing one pixmap between shapes would also work, but it would make the test depend on Clear, and separate pixmaps keep the three results apart. The circle and the triangle should fill all 256 pixels, so a small counting lambda compares the number of opaque pixels with 16 * 16. That includes the old probe at (15, 15) and is stricter.

The triangle deserves a quick calculation. Its left edge runs from (-100, -100) to (50, 300), which puts it at x = -62.5 for y = 0 and at x = -56.5 for y = 16. The right edge mirrors it at 162.5 and 156.5. The whole pixmap is therefore far inside, and no pixel is near an anti-aliased edge.

The line needs different treatment, because it covers only part of the pixmap. It has width 3 around y = 8, so it spans 6.5 to 9.5. Rows 7 and 8 have their centres 0.5 from the axis and should be opaque in each column. Rows 6 and 9 have their centres exactly on the border of the line, where the alpha depends on how the edge is rounded, so I leave them out. Rows 3 and 12 are well clear and must stay at 0, which also catches a line that spills into other rows when its ends are not cut properly.

The comment at the top says that the circle and icon checks are the ones that look at a whole pixmap. The clipping test now does so too, so that sentence has to mention it. No painter code changes. If one of the sharper checks fails, it points to a real gap in the drawing that the old form concealed.

@@ -1,9 +1,9 @@
 /*
  * Checks the software painter by drawing shapes into small pixmaps and probing the result. Most
- * checks read single pixels at hand-picked places, while the circle and icon checks compare ink
- * centres, coverage or alpha over a whole pixmap. Pixels are 0xRRGGBBAA with y growing downwards,
- * so the low byte is the alpha. Each pixmap starts out transparent, which is why an alpha of 0
- * means that nothing was drawn there.
+ * checks read single pixels at hand-picked places, while the circle, icon and clipping checks
+ * compare ink centres, coverage or alpha over a whole pixmap. Pixels are 0xRRGGBBAA with y growing
+ * downwards, so the low byte is the alpha. Each pixmap starts out transparent, which is why an
+ * alpha of 0 means that nothing was drawn there.
  */
 #include "platform/media/Painter.h"
 
@@ -80,12 +80,18 @@
 TEST(Painter, StrokeDrawsOnlyTheBorderBand) {
     Pixmap pm(40, 40);
     Painter(pm).StrokeRoundedRect({0, 0, 40, 40}, 6, 4, Color::White());
-    // The band is 4 pixels wide and lies inside the rectangle: row 1 and column 38 fall in it, row
-    // 8 is already past it.
+    // The band is 4 pixels wide and lies inside the rectangle. The centres of pixels 1 and 38 are
+    // both 1.5 pixels from their edge and fall in it; those of pixels 8 and 31 are both 8.5 pixels
+    // from their edge and are already past it.
     EXPECT_EQ(Rgba::At(pm, 20, 1).a, 255);
     EXPECT_EQ(Rgba::At(pm, 38, 20).a, 255);
+    EXPECT_EQ(Rgba::At(pm, 20, 38).a, 255);
+    EXPECT_EQ(Rgba::At(pm, 1, 20).a, 255);
     EXPECT_EQ(Rgba::At(pm, 20, 20).a, 0);
     EXPECT_EQ(Rgba::At(pm, 20, 8).a, 0);
+    EXPECT_EQ(Rgba::At(pm, 31, 20).a, 0);
+    EXPECT_EQ(Rgba::At(pm, 20, 31).a, 0);
+    EXPECT_EQ(Rgba::At(pm, 8, 20).a, 0);
 }
 
 TEST(Painter, DropShadowFadesAwayFromTheEdge) {
@@ -147,6 +153,11 @@
     const Rgba left = Rgba::At(pm, 8, 64);
     const Rgba bottom = Rgba::At(pm, 64, 119);
     const Rgba right = Rgba::At(pm, 119, 64);
+    // Luma ignores the alpha, so a band that was never painted would pass for a dark one.
+    EXPECT_EQ(top.a, 255);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_EQ(bottom.a, 255);
+    EXPECT_EQ(right.a, 255);
     // The samples mirror each other: the rectangle covers 3 to 125, so the centres of pixels 8 and
     // 119 both lie 5.5 pixels from their edge.
     EXPECT_GT(top.Luma(), bottom.Luma() + 40);
@@ -160,8 +171,17 @@
 TEST(Painter, SunkenCellIsDarkerTopLeftThanBottomRight) {
     Pixmap pm(128, 128);
     Painter(pm).InsetCell({3, 3, 122, 122}, 18, Color::Rgba8(232, 218, 196));
-    EXPECT_LT(Rgba::At(pm, 64, 7).Luma(), Rgba::At(pm, 64, 120).Luma());
-    EXPECT_LT(Rgba::At(pm, 7, 64).Luma(), Rgba::At(pm, 120, 64).Luma());
+    const Rgba top = Rgba::At(pm, 64, 7);
+    const Rgba left = Rgba::At(pm, 7, 64);
+    const Rgba bottom = Rgba::At(pm, 64, 120);
+    const Rgba right = Rgba::At(pm, 120, 64);
+    // Here the top and left bands are the dark ones, which a missing band would imitate.
+    EXPECT_EQ(top.a, 255);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_EQ(bottom.a, 255);
+    EXPECT_EQ(right.a, 255);
+    EXPECT_LT(top.Luma(), bottom.Luma());
+    EXPECT_LT(left.Luma(), right.Luma());
 }
 
 // Both icon tests loop over this hand-kept list, so a new icon is covered only once it is added
@@ -213,16 +233,35 @@
 }
 
 TEST(Painter, ShapesClipAtThePixmapBorder) {
-    Pixmap pm(16, 16);
-    Painter p(pm);
-    // The far corner of the pixmap is about 22.6 pixels from the origin, so a radius of 40 covers
-    // all of it. The line's ends and the triangle's corners all lie outside, so drawing has to be
-    // cut to the pixmap before any pixel is written.
-    p.FillCircle({0, 0}, 40, Color::White());
-    p.StrokeLine({-50, 8}, {80, 8}, 3, Color::White());
+    auto opaque = [](const Pixmap& m) {
+        int n = 0;
+        for (std::uint32_t p : m.pixels)
+            n += (p & 0xFF) == 255;
+        return n;
+    };
+    // Each shape gets its own pixmap, because one that covers everything would hide whether the
+    // others were drawn. The far corner of the pixmap is about 22.6 pixels from the origin, so a
+    // radius of 40 covers all of it.
+    Pixmap circle(16, 16);
+    Painter(circle).FillCircle({0, 0}, 40, Color::White());
+    EXPECT_EQ(opaque(circle), 16 * 16);
+
+    // The line's ends and the triangle's corners all lie outside, so drawing has to be cut to the
+    // pixmap before any pixel is written. The line spans y from 6.5 to 9.5 in every column.
+    Pixmap line(16, 16);
+    Painter(line).StrokeLine({-50, 8}, {80, 8}, 3, Color::White());
+    for (int x = 0; x < line.width; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(Rgba::At(line, x, 7).a, 255);
+        EXPECT_EQ(Rgba::At(line, x, 8).a, 255);
+        EXPECT_EQ(Rgba::At(line, x, 3).a, 0);
+        EXPECT_EQ(Rgba::At(line, x, 12).a, 0);
+    }
+
+    Pixmap triangle(16, 16);
     const std::array far{Vec2{-100, -100}, Vec2{200, -100}, Vec2{50, 300}};
-    p.FillPolygon(far, Color::White());
-    EXPECT_EQ(Rgba::At(pm, 15, 15).a, 255);
+    Painter(triangle).FillPolygon(far, Color::White());
+    EXPECT_EQ(opaque(triangle), 16 * 16);
 }
 
 }  // namespace
